The trace is too quiet about putting a site in place. When a step cannot be made, or the record of the steps cannot be written, flushed, marked or removed, only an errno or a bare false comes back. Neither says which entry or which operation failed. Reading a leftover record gives the same false for a missing, unreadable, foreign or cut-off one, and undoing can leave a replaced entry under its hidden name without a word. The trace should tell these cases apart and name the paths, while results and the record's format stay as they are.

The functions here report to their callers through an errno or a bool, and that is often too little to find out what went wrong. The callers in the staging code pass the errno from Write and MarkPlaced to ThrowNotPlaced together with the destination folder. The user therefore learns that the site was not placed and why in the system's words, but not which entry or which system call was involved. The trace is the natural place for that detail, and this code already has a three-argument Trace that takes a phrase, a path and an errno.

PerformPlacementStep shows the gap most clearly. It makes a rename, a mkdir or a CopyFile and returns the errno directly. Suppose an Aside step from /site/index.html to /site/.index.html.old fails with EACCES. Today the function returns 13 and nothing is written anywhere. With the change it still returns 13, and the trace gets "CPlacementJournal: could not put aside /site/index.html as /site/.index.html.old: " followed by the system's text for that error.

I do this by collecting the result of the three branches in one local error and tracing once at the end. The order of the tests stays: the kind first, then stat on the source, then either mkdir or CopyFile. A successful step writes nothing. A site can have thousands of steps, and a line for each would bury the few lines that matter.

The wording of a step depends on its kind, so a small Describe function builds it. For a Move and an Aside the old path comes first, because that is the entry that was to be renamed. For a Made step the new path comes first, because that is what was to come into being. Reusing KindLetter would be shorter, but a single letter in a trace means nothing to someone who does not know the record's format.

Write has four ways to fail: the open, WriteAll, fdatasync, and the flush of the work folder. All four end in the same kind of return value, so ENOSPC from the write looks the same as ENOSPC from the flush. Each now has its own phrase. The cleanup at the end also ignores the result of unlink today. If that unlink fails, a record that was reported as failed stays on the disk, so I trace that too, without replacing the error that Write returns.

MarkPlaced has the same shape: the open, syncfs, WriteAll and fdatasync each return an errno without a name. The difference between syncfs and the rest is worth having, because a syncfs failure means that the site's own files may not have reached the disk, whereas the others concern only the record. The order of these calls has to stay exactly as it is, since the mark must not be written before the file system is flushed.

The main risk in this kind of change is errno itself. Building a string or writing a trace line can overwrite it, so the value has to be saved before either happens. The helper Failed therefore takes its phrase as a const wchar_t* and the error as an int by value. In a call such as Failed(L"could not create", m_path, errno) no CString is constructed while the arguments are evaluated, and errno is copied before Trace runs. Failed then hands the same number back, which keeps the return statements short.

SyncFolder now traces its own failures instead of leaving that to its callers. Remove calls it and drops the result, so a folder that could not be flushed after the record was removed goes unnoticed today. Remove still returns true in that case, because the record is gone from the folder. One consequence is that Remove on a work folder that no longer exists writes a line about the folder it could not open. I accept that, because the line is true and does not affect the result.

Read is where recovery after a killed run begins. The tidy code acts on a record only when Read returns true, so a false decides that nothing is undone. At present a missing record, a read error, a wrong header, an unknown step kind and a plan without its end all give that false in silence. A missing record is the ordinary case, so ENOENT stays silent. Any other errno from ReadFileContent is traced.

For the content I want the facts that tell a cut-off file from a foreign one. Take a record that was cut off after its header field, the field "M" and one path field. The loop condition i + 2 < fields.size() is then 3 < 3, so no step is read, fields[1] is "M" and not kPlanned, and Read returns false. The result is the same after the change, but the trace says that the record has no end of its plan after 0 whole steps and gives its size in bytes. The step count has to be formatted before steps.clear(), otherwise it would always be 0.

An unknown kind gets the step's number and the byte in hexadecimal, because the byte may be unprintable. For the kind 'X' in the first step the line says that step 1 has the unknown kind 0x58. The cast through unsigned char matters here, since a plain char above 0x7f could be negative and print as a long row of f digits. A record that is read successfully also gets one line with its number of steps and whether it is marked, because that mark decides between removing the replaced entries and undoing the steps.

UndoPlacementSteps already traces the renames and removals that fail, but one outcome passes silently. A rename is undone only when its entry stands at the new place and nothing stands at the old one. For a Move, both places being taken is normal: the step was not made, and its target still holds the entry that was to be put aside. For an Aside it probably means that the step was made and that something now occupies the old name, because the hidden name was planned as a free place. The replaced entry then stays hidden, so I trace that case for Aside only.

I considered making that Aside case a failure as well, by setting failedPath and returning false. That would change what the callers do with the work folder, and it goes beyond diagnostics, so the return value stays as it is. The rename itself runs under the same conditions as before: Exists(step.to) is tested first and Exists(step.from) only if that one is true.

A test should mainly pin down that the results do not move. PerformPlacementStep should return the same errno for a failing rename, mkdir and copy, and Read should return false for an empty file, a wrong header, an unknown kind and a missing kPlanned. Where the test program can switch the trace on with a file, it is worth checking that a missing record writes no line, that an unknown kind names the step and the byte, and that an Aside whose old place is taken names both paths while the undo still returns true.

@@ -40,19 +40,49 @@
     return '?';
 }
 
+// The step as the trace tells it, to follow "could not".
+CString Describe(const CPlacementStep& step)
+{
+    switch (step.kind)
+    {
+    case CPlacementStep::EKind::Move:
+        return CString(L"move ") + step.from + L" to " + step.to;
+    case CPlacementStep::EKind::Aside:
+        return CString(L"put aside ") + step.from + L" as " + step.to;
+    case CPlacementStep::EKind::Made:
+        return CString(L"make ") + step.to + L" from " + step.from;
+    }
+    return CString(L"?");
+}
+
+void Trace(const CString& what, const CString& path, int error)
+{
+    ::Trace(CString(L"CPlacementJournal: ") + what + L" " + path + L": " +
+            CWin32Exception::SystemMessage(static_cast<unsigned>(error)));
+}
+
+// Traces a failure and hands its errno back, for the caller to return.
+// `what` is no CString, so that a call with errno as its last argument
+// builds no string before errno is read.
+int Failed(const wchar_t* what, const CString& path, int error)
+{
+    Trace(what, path, error);
+    return error;
+}
+
+// Traces what was found at the path, where no system call failed.
+void TraceFinding(const CString& path, const CString& finding)
+{
+    ::Trace(CString(L"CPlacementJournal: ") + path + L": " + finding);
+}
+
 // A new name in a folder lasts through a power cut only once the folder is
 // flushed too.
 int SyncFolder(const CString& folder)
 {
     const CFileDescriptor fd(open(folder.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsValid()) return errno;
-    return fsync(fd.Get()) == 0 ? 0 : errno;
-}
-
-void Trace(const CString& what, const CString& path, int error)
-{
-    ::Trace(CString(L"CPlacementJournal: ") + what + L" " + path + L": " +
-            CWin32Exception::SystemMessage(static_cast<unsigned>(error)));
+    if (!fd.IsValid()) return Failed(L"could not open the folder", folder, errno);
+    return fsync(fd.Get()) == 0 ? 0 : Failed(L"could not flush the folder", folder, errno);
 }
 
 } // namespace
@@ -60,12 +90,17 @@
 int PerformPlacementStep(const CPlacementStep& step)
 {
     const std::string to = step.to.ToUtf8();
+    int error = 0;
+    struct stat st{};
     if (step.kind != CPlacementStep::EKind::Made)
-        return rename(step.from.ToUtf8().c_str(), to.c_str()) == 0 ? 0 : errno;
-    struct stat st{};
-    if (stat(step.from.ToUtf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return mkdir(to.c_str(), 0777) == 0 ? 0 : errno;
-    return CopyFile(step.from, step.to, true);
+        error = rename(step.from.ToUtf8().c_str(), to.c_str()) == 0 ? 0 : errno;
+    else if (stat(step.from.ToUtf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        error = mkdir(to.c_str(), 0777) == 0 ? 0 : errno;
+    else
+        error = CopyFile(step.from, step.to, true);
+    // The caller tells the user the destination and the errno; which entry
+    // it was stands only in the trace.
+    return error ? Failed(L"could not", Describe(step), error) : 0;
 }
 
 bool UndoPlacementSteps(const std::vector<CPlacementStep>& steps, size_t count, CString& failedPath, int& error)
@@ -91,8 +126,18 @@
         {
             // A rename was made when its entry is at the new place and
             // none is at the old one.
-            if (Exists(step.to) && !Exists(step.from) && rename(to.c_str(), step.from.ToUtf8().c_str()) != 0)
-                fail(step.to);
+            if (!Exists(step.to)) continue;
+            if (!Exists(step.from))
+            {
+                if (rename(to.c_str(), step.from.ToUtf8().c_str()) != 0) fail(step.to);
+            }
+            else if (step.kind == CPlacementStep::EKind::Aside)
+            {
+                // Both places taken is usual for a Move that was not made:
+                // its new place still holds the entry to be put aside. An
+                // entry under its hidden name, though, stays there.
+                TraceFinding(step.to, CString(L"stays put aside, its old place is taken: ") + step.from);
+            }
             continue;
         }
         // What stands at the place of a copy whose entry was never put aside
@@ -154,27 +199,30 @@
     int error = 0;
     {
         const CFileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.IsValid()) return errno;
+        if (!fd.IsValid()) return Failed(L"could not create", m_path, errno);
         error = WriteAll(fd.Get(), bytes);
-        if (!error && fdatasync(fd.Get()) != 0) error = errno;
+        if (error)
+            Trace(L"could not write", m_path, error);
+        else if (fdatasync(fd.Get()) != 0)
+            error = Failed(L"could not flush", m_path, errno);
     }
     if (!error) error = SyncFolder(m_workFolder);
-    if (error) unlink(path.c_str());
+    if (error && unlink(path.c_str()) != 0) Failed(L"could not take back", m_path, errno);
     return error;
 }
 
 int CPlacementJournal::MarkPlaced()
 {
     const CFileDescriptor fd(open(m_path.ToUtf8().c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.IsValid()) return errno;
+    if (!fd.IsValid()) return Failed(L"could not open for its mark", m_path, errno);
     // The mark must not reach the disk before the site does: with the
     // entries it replaced gone, a site whose files were lost would be all
     // there is.
-    if (syncfs(fd.Get()) != 0) return errno;
+    if (syncfs(fd.Get()) != 0) return Failed(L"could not flush the file system of", m_path, errno);
     std::string bytes(kPlaced);
     bytes += '\0';
-    if (const int error = WriteAll(fd.Get(), bytes)) return error;
-    return fdatasync(fd.Get()) == 0 ? 0 : errno;
+    if (const int error = WriteAll(fd.Get(), bytes)) return Failed(L"could not write the mark of", m_path, error);
+    return fdatasync(fd.Get()) == 0 ? 0 : Failed(L"could not flush the mark of", m_path, errno);
 }
 
 bool CPlacementJournal::Read(std::vector<CPlacementStep>& steps, bool& placed) const
@@ -182,7 +230,12 @@
     steps.clear();
     placed = false;
     std::string bytes;
-    if (ReadFileContent(m_path, bytes) != 0) return false;
+    if (const int error = ReadFileContent(m_path, bytes))
+    {
+        // That there is no record is the usual case and no failure.
+        if (error != ENOENT) Trace(L"could not read", m_path, error);
+        return false;
+    }
     std::vector<std::string_view> fields;
     std::string_view rest(bytes);
     // A field without its NUL was cut off while it was written.
@@ -191,7 +244,19 @@
         fields.push_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
-    if (fields.empty() || fields[0] != kHeader) return false;
+    CString finding;
+    if (fields.empty())
+    {
+        finding.Format(L"holds no whole field in its %zu bytes", bytes.size());
+        TraceFinding(m_path, finding);
+        return false;
+    }
+    if (fields[0] != kHeader)
+    {
+        finding.Format(L"starts with an unknown header (%zu bytes in all)", bytes.size());
+        TraceFinding(m_path, finding);
+        return false;
+    }
     const auto place = [&](std::string_view relative) {
         return m_destination + L"/" + CString::FromUtf8(std::string(relative));
     };
@@ -210,16 +275,25 @@
             step.kind = CPlacementStep::EKind::Made;
             break;
         default:
+            finding.Format(L"step %zu has the unknown kind 0x%02x", steps.size() + 1,
+                           static_cast<unsigned>(static_cast<unsigned char>(fields[i][0])));
+            TraceFinding(m_path, finding);
             return false;
         }
         steps.push_back(step);
     }
     if (i >= fields.size() || fields[i] != kPlanned)
     {
+        finding.Format(L"has no end of its plan after %zu whole steps (%zu bytes in all)", steps.size(),
+                       bytes.size());
+        TraceFinding(m_path, finding);
         steps.clear();
         return false;
     }
     placed = i + 1 < fields.size() && fields[i + 1] == kPlaced;
+    // The mark decides whether the steps are undone or finished.
+    finding.Format(L"holds %zu steps, %s", steps.size(), placed ? L"marked as placed" : L"not marked as placed");
+    TraceFinding(m_path, finding);
     return true;
 }
 
@@ -227,7 +301,12 @@
 
 bool CPlacementJournal::Remove()
 {
-    if (unlink(m_path.ToUtf8().c_str()) != 0 && errno != ENOENT) return false;
+    const int error = unlink(m_path.ToUtf8().c_str()) == 0 ? 0 : errno;
+    if (error && error != ENOENT)
+    {
+        Trace(L"could not remove", m_path, error);
+        return false;
+    }
     SyncFolder(m_workFolder);
     return true;
 }
